The drawing load benchmark misreports its figures. model_MB leaves out any block that malloc maps separately, so the model can look smaller than it is, and the load time includes a heap reading. The counter should cover mapped blocks and the time should cover loading alone, because both are compared with targets.

heapMb returns only the uordblks field of mallinfo2, which counts allocated chunks inside the malloc arenas. glibc serves a large request with its own mmap when it exceeds the mmap threshold, and reports such blocks in hblkhd instead. The threshold starts at 128 KiB by default and can rise when mapped blocks are freed, so whether a large array of the model reaches model_MB depends on what the process has freed before. In BM_DrawingLoad, the first heapMb call of each iteration also runs before PauseTiming, so its cost is counted as load time, although the comment says that the heap reading falls outside it. That call walks malloc's free lists, which are probably long after a large model has just been freed.

I add hblkhd to uordblks, so the sum no longer depends on where malloc places a block. Fixing the threshold with mallopt would also make the count stable, but it would change the allocator's behaviour under the code being timed. For the baseline, I take one reading before the loop and refresh it after m.reset(), while timing is still paused. A second PauseTiming and ResumeTiming pair at the top of the loop would also work, but it would add more timer overhead to each iteration.

Suppose a load puts 30 MB into the arenas and one block of 880,000 bytes into its own mapping. With 4 KiB pages that mapping takes 880,640 bytes, about 0.84 MB. The present lines give a model_MB of 30, while the new ones give about 30.84. If the threshold has already risen above that size, the block sits in an arena and both versions count it.

The shared file bytes are obtained before the first baseline, so they cancel out in the difference even if they are mapped. hblkhd counts whole mappings, so page rounding is included, which is memory the process really holds. The counter still reports the last load, and model_MB may come out higher than before while the load time loses the cost of one reading per iteration. A check could allocate one block well above the threshold and confirm that heapMb rises by at least its size.

@@ -51,10 +51,12 @@
     return bytes;
 }
 
-// uordblks is glibc's count of bytes in allocated chunks; its rise across a load is the heap the
-// model holds.
+// uordblks is glibc's count of bytes in allocated chunks of the arenas; large blocks may get a
+// mapping of their own, which only hblkhd counts. The rise of the sum across a load is the heap
+// the model holds, wherever malloc puts its blocks.
 double heapMb() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 void BM_DrawingSave(benchmark::State& state) {
@@ -88,17 +90,20 @@
 void BM_DrawingLoad(benchmark::State& state) {
     const std::string& bytes = fileBytes();
     double model = 0;
+    // The heap without a model: read here for the first load, and again after each model is freed
+    // for the next one.
+    double before = heapMb();
     for (auto _ : state) {
-        double before = heapMb();
         auto m = std::make_unique<DrawingEditorModel>();
         m->loadFromBytes(bytes);
-        // Timing pauses here, so the heap reading and freeing the model fall outside the load
+        // Timing pauses here, so both heap readings and freeing the model fall outside the load
         // time.
         state.PauseTiming();
         // Overwritten each iteration; the counter reports the last load.
         model = heapMb() - before;
         benchmark::DoNotOptimize(m->layers().objectCount());
         m.reset(); // freeing the model is not part of loading
+        before = heapMb();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
